The long-text tests build their inputs in several separate ways. RepeatedSentences, a lambda in the piece-end test and a loop in the piece-count test each repeat a string up to a length. The piece-end test also makes three altered copies of its spaced text by hand, and each states the replaced byte count separately from the replacement. The comment on RepeatedSentences promises a whole-word ending that the function does not ensure. Please have the repeating and the altering each written once, with a truthful comment, so the inputs are easier to trust. Keep every check.

Three places here do the same job. RepeatedSentences appends a sentence until the text reaches `count` and then resizes it. The `filled` lambda does the same with any unit and an int length. The piece-count test has its own loop over the same sentence literal, but it stops without resizing. A reader has to compare all three to learn that only the last one can overshoot its target.

The comment on RepeatedSentences is also wrong as a general statement. It says the text is cut so that it ends on a whole word, yet the code simply resizes to `count`. The sentence is 26 bytes long, so a count of 1000000 leaves 14 bytes after the last full sentence. Those bytes are "Speaking words", which does end on a word. A count of 1000001 would end with the space after it, and 1000002 would end with the "o" of "on". The whole-word ending comes from the number chosen, so the comment should say that the last sentence may be cut short.

The lambda already has the general form, taking a length and a unit, so I move that form to namespace scope as `Filled`, with a std::size_t length and the reserve call that RepeatedSentences has today. RepeatedSentences then becomes a single call that supplies the sentence. I keep it instead of passing the sentence at each use, because its name and signature are good and the sentence literal then stands in one place. Calls to RepeatedSentences need no change and get the same bytes as before.

The second repetition is in the piece-end inputs. `late_sentence`, `early_sentence` and `markup_at_end` each copy `spaced` and then call replace with a hand-written byte count. For the markup case that count is 60, which has to equal the 5 bytes of "<tag ", 54 spaces and the closing ">". If someone changed the 54 and forgot the 60, the text would silently change length and everything after the tag would shift. A small lambda, `spaced_with`, takes a position and the bytes to write, and uses the size of those bytes as the replaced length. The total length therefore always stays that of `spaced`, and the three inputs can be const.

The inputs keep their exact values. `kBound` is NXAPI_TEXT_PIECE_BYTES, which is 32768, so the late sentence end is still a "." at 24574, where the "c" of an "abc " unit stood, followed by the existing space at 24575. The markup still covers the 60 bytes from 32720. The multibyte case asks for 32770 bytes of a two-byte unit, an even number, so no character is split at the end of the text. The expected ends in the table stay as they are.

The piece-count text is the one input that changes. Today the loop stops at the first whole sentence past 163840 bytes, which gives 6302 sentences or 163852 bytes. With RepeatedSentences it is exactly 163840 bytes and ends in "Speaking words". A piece holds at most 32768 bytes, so a text of five times that length still needs at least five pieces. I accept the 12-byte difference because avoiding it would need a second variant of the helper, which is the repetition I want to remove.

The same test probably goes on to insert an unbroken run into this text. As long as that happens well before the end, the bytes leading up to the run are identical in both versions, so the place where cutting fails cannot move. `text` therefore has to stay a non-const std::string. The length passed on is still taken from `text.size()`, so no constant needs adjusting.

No new case is needed, since the inputs serve the same checks as before and none of those checks is loosened. The types need a little care: the positions and lengths passed in are positive int or unsigned constants, so they convert to std::size_t without changing value. The helpers use only std::string, which these tests already rely on, so no include changes.

@@ -57,15 +57,17 @@
   }
 }
 
-// `count` bytes of a repeated sentence; cut so that it ends on a whole word.
-std::string RepeatedSentences(std::size_t count) {
-  const std::string sentence = "Speaking words on and on. ";
+// `unit` repeated and cut to exactly `length` bytes, wherever that falls.
+std::string Filled(std::size_t length, const std::string& unit) {
   std::string text;
-  text.reserve(count + sentence.size());
-  while (text.size() < count) text += sentence;
-  text.resize(count);
+  text.reserve(length + unit.size());
+  while (text.size() < length) text += unit;
+  text.resize(length);
   return text;
 }
+
+// `count` bytes of one sentence over and over; the last one may be cut short.
+std::string RepeatedSentences(std::size_t count) { return Filled(count, "Speaking words on and on. "); }
 
 // The words of `text` as the tone engine cuts them: runs between spaces.
 std::vector<std::pair<int, int>> WordsOf(const std::string& text) {
@@ -155,19 +157,16 @@
 // best break within the bound, never inside markup or a multibyte character.
 TEST(TextPieces, EachPieceEndsAtItsBestBreakWithinTheBound) {
   constexpr int kBound = NXAPI_TEXT_PIECE_BYTES;
-  auto filled = [](int length, const std::string& unit) {
-    std::string text;
-    while (static_cast<int>(text.size()) < length) text += unit;
-    text.resize(length);
+  const std::string spaced = Filled(kBound + 100, "abc ");  // a space every fourth byte
+  // `spaced` with `bytes` written over what stands at `at`; its length stays.
+  auto spaced_with = [&spaced](std::size_t at, const std::string& bytes) {
+    std::string text = spaced;
+    text.replace(at, bytes.size(), bytes);
     return text;
   };
-  const std::string spaced = filled(kBound + 100, "abc ");  // a space every fourth byte
-  std::string late_sentence = spaced;
-  late_sentence.replace(kBound * 3 / 4 - 2, 1, ".");  // ". " ending at kBound * 3 / 4
-  std::string early_sentence = spaced;
-  early_sentence.replace(kBound / 4 - 2, 1, ".");
-  std::string markup_at_end = spaced;
-  markup_at_end.replace(kBound - 48, 60, "<tag " + std::string(54, ' ') + ">");
+  const std::string late_sentence = spaced_with(kBound * 3 / 4 - 2, ".");  // ". " ending at kBound * 3 / 4
+  const std::string early_sentence = spaced_with(kBound / 4 - 2, ".");
+  const std::string markup_at_end = spaced_with(kBound - 48, "<tag " + std::string(54, ' ') + ">");
   struct Case {
     const char* name;
     std::string text;
@@ -177,10 +176,10 @@
       {"a short text is one piece", "Hello there. Bye.", 17},
       {"a sentence end in the second half wins", late_sentence, kBound * 3 / 4},
       {"else the last space", early_sentence, kBound},
-      {"else the last punctuation", filled(kBound + 100, "abc,"), kBound},
+      {"else the last punctuation", Filled(kBound + 100, "abc,"), kBound},
       {"never inside markup", markup_at_end, kBound - 48},
       {"no break at all", std::string(kBound + 1, 'x'), -1},
-      {"nor inside a multibyte character", filled(kBound + 2, "\xc3\xa9"), -1},
+      {"nor inside a multibyte character", Filled(kBound + 2, "\xc3\xa9"), -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nxapi_text_piece_end(c.text.data(), static_cast<int>(c.text.size()), 0), c.end) << c.name;
@@ -188,8 +187,7 @@
 }
 
 TEST(TextPieces, PiecesCoverTheTextAndAnUncuttableRunIsFound) {
-  std::string text;
-  while (text.size() < 5u * NXAPI_TEXT_PIECE_BYTES) text += "Speaking words on and on. ";
+  std::string text = RepeatedSentences(5u * NXAPI_TEXT_PIECE_BYTES);
   int unbroken_at = -1;
   const int length = static_cast<int>(text.size());
   const int count = nxapi_count_text_pieces(text.data(), length, &unbroken_at);
